The two tabs of the stock alert enquiry repeat a good deal of their description. The warehouse and goods search inputs are spelled out per tab, both goods tables list the same leading and closing columns, the name gridBj is typed in six places, and btn_Pc and btn_Ckmx carry the same handler except for the function they call. A change to one copy can easily miss the other, and the tabs would then drift apart. Please state each of these shared parts once. Inputs, labels, columns, column order, sums, rights and command behaviour must stay exactly as they are.

The screen is mostly a set of constexpr descriptions plus a small class that binds three commands. The two tabs answer different questions, but they are built from much the same parts, and today those parts are written out per tab. Nothing misbehaves. The risk is that someone adjusts a label or a column on one tab and overlooks its counterpart on the other.

I start with the inputs. kAlertInputs has a Warehouse criterion comCk labelled 仓库： and a Key criterion tkey labelled 商品信息：. kSlowInputs has the same two as comCk2 and tkey2, with identical labels. Only the input's name differs, so a small constexpr function per input that takes the name is enough. warehouseInput("comCk2") yields a Criterion with Asks::Warehouse, the name comCk2 and the label 仓库：, which are the three values the braces hold now, and its other members keep their defaults as before.

The remaining criteria stay as they are. The date pair exists only on the alert tab and carries ofBelow. The number of days and the goods class exist only on the slow-sellers tab. A helper for something used once would hide information without saving anything, so I leave those in place, and I also keep the order of the entries.

The tables are the larger repetition. kAlerts and kSlow both call ui::joinedTables with goodsNames and kPowers first, and both end their own array with goodsBarcode. What differs is the middle. I want a function that takes only that middle and puts the common columns around it. It has to be a template over the array size, because the two middles have different lengths: six columns for the alerts and five for the slow sellers, not counting the barcode.

Inside that function the barcode becomes a one-element std::array handed to joinedTables as the last table. The movement columns are already joined from several arrays, one-element ones among them, so this is an ordinary use of joinedTables. The resulting sequence is the same. For the alerts it is the goods names, the two powers, kc, g_zdkc, qs, g_scjj, g_jj, g_sccs and then the barcode. For the slow sellers it is the names and powers, then kcsl, kczje, zhxs, ts, zhjh and the barcode.

Two columns in those tables also share a shape: qs and kcsl are both ColumnKind::Quantity with width 0 and .sum = true. A helper next to price covers both. movement_columns has a similar function called pieces, and I considered reusing it, but it sets a width of 6, so both columns would get a different width from the one they have now. A local helper that passes 0 keeps them as they are. For qs it returns field qs, caption 缺少数量, Quantity, width 0 and the sum flag, which is the literal that stands there today.

I leave kczje written out. It is summed too, but it is a Total and it carries kSeesStockCost. Folding it into the same helper would need a kind and a right as further parameters, and then the call would be about as long as the literal. Keeping the right in plain sight on the one summed money column is also worth something to a reader.

The name gridBj ties several places together: the grid of kAlertViews, the views of btnModi1, btn_Pc and btn_Cgjh, and the two grid lookups in the constructor. A typo in a views entry would still compile and would probably just make the command disappear from the list it belongs to. One constant turns such a slip into a compile error. I declare it as a char array, because it then converts wherever the string literal converts now, including in the constexpr initialisers.

The handlers are the last repetition. btn_Pc and btn_Ckmx both take shown().current(), do nothing without a row, and otherwise pass the row and criteria().warehouse to a function, showBatches or showMovements. I move that into a private member that takes the command's name and the function to run. Suppose the warehouse input holds the key 02 and a row is current: pressing btn_Pc calls showBatches with that row and 02, before and after. With an empty list, current() gives nothing and neither version calls anything.

I pass the action as a plain function pointer and give it small captureless lambdas rather than the bare names showBatches and showMovements. A lambda makes the call with two arguments, just as the handler does now, so it does not matter whether either function has further defaulted parameters or a return value. A std::function would work as well, but nothing needs to be captured there. The row and the criteria are still read when the command runs, not when it is bound, and that matters because the operator can change both in between.

btn_Cgjh stays a handler of its own. It works on all selected rows rather than on the current one, builds the wanted quantities from g_sn and qs, and opens F_Cgjh only when draftReceipt reports a count above zero. Bending the shared member to fit it would make both harder to read. The only thing that changes there is that the grid is looked up through the constant.

The comments need some care. The remark that btn_Ckmx reads the row of whichever view is shown is still true and worth keeping at its binding, while the explanation of what happens without a row moves to the shared member, since it now holds for both commands. The notes above the alert table, that qs is the only summed column and the quantity btn_Cgjh orders, remain correct. Everything new lives in the same detail namespace or in the class, so no other file has to know about it.

Since behaviour is meant to be identical, existing tests of this enquiry should pass untouched. If I pin anything down, it is the field order of both grids, with the barcode last and the sum flag on qs, kcsl and kczje, together with the names and labels of the four shared inputs. For the commands, a useful check is that btn_Pc and btn_Ckmx do nothing on an empty list, and that btn_Ckmx works from the slow-sellers tab as well as from the alerts.

@@ -18,20 +18,31 @@
 using ui::ColumnKind;
 using ui::ColumnSpec;
 
+// The list of alerts, by which views and commands refer to it.
+constexpr char kAlertGrid[] = "gridBj";
+
+// Both tabs ask for a warehouse and for goods in the same words; only the names of the inputs differ.
+constexpr ui::Criterion warehouseInput(std::string_view name) {
+  return {Asks::Warehouse, name, "仓库："};
+}
+constexpr ui::Criterion goodsKeyInput(std::string_view name) {
+  return {Asks::Key, name, "商品信息："};
+}
+
 // Criteria of the alert tab. The date pair is marked ofBelow, so it bounds the movements in the
 // grid under the alerts, starting from the year-to-today period that bjTab1 sets.
 constexpr ui::Criterion kAlertInputs[] = {
-    {Asks::Warehouse, "comCk", "仓库："},
-    {Asks::Key, "tkey", "商品信息："},
+    warehouseInput("comCk"),
+    goodsKeyInput("tkey"),
     {.asks = Asks::From, .name = "tdate1", .label = "进销日期：", .ofBelow = true},
     {.asks = Asks::To, .name = "tdate2", .label = "至", .ofBelow = true}};
 // Criteria of the slow-sellers tab. Days without a sale default to 90 and accept whole numbers
 // only.
 constexpr ui::Criterion kSlowInputs[] = {
     {.asks = Asks::Amount, .name = "tts2", .label = "未售天数：", .amount = 90, .whole = true},
-    {Asks::Warehouse, "comCk2", "仓库："},
+    warehouseInput("comCk2"),
     {Asks::GoodsClass, "tsplb2", "商品类别：", goodsClassItems},
-    {Asks::Key, "tkey2", "商品信息："}};
+    goodsKeyInput("tkey2")};
 
 // Two optical power columns, which both tables place right after the goods names.
 constexpr std::array kPowers{ColumnSpec{"g_qgd", "屈光度", ColumnKind::Power, 8},
@@ -40,20 +51,28 @@
 constexpr ColumnSpec price(std::string_view field, std::string_view caption) {
   return {.field = field, .caption = caption, .kind = ColumnKind::Money, .right = kSeesStockCost};
 }
+// A quantity column with its sum in the footer. Unlike movement_columns::pieces it sets no width.
+constexpr ColumnSpec summedPieces(std::string_view field, std::string_view caption) {
+  return {field, caption, ColumnKind::Quantity, 0, {.sum = true}};
+}
+// A table of goods: names and powers in front, the barcode at the end, and between them the figures
+// that the table is about.
+template <std::size_t N>
+constexpr auto goodsTable(const std::array<ColumnSpec, N>& figures) {
+  return ui::joinedTables(goodsNames, kPowers, figures, std::array{goodsBarcode});
+}
 // Alert rows show stock, minimum and the shortage qs. qs is the only summed column, and it is also
 // the quantity that btn_Cgjh orders.
-constexpr auto kAlerts = ui::joinedTables(
-    goodsNames, kPowers,
+constexpr auto kAlerts = goodsTable(
     std::array{ColumnSpec{"kc", "库存数量", ColumnKind::Quantity}, ColumnSpec{"g_zdkc", "库存下限", ColumnKind::Number},
-               ColumnSpec{"qs", "缺少数量", ColumnKind::Quantity, 0, {.sum = true}}, price("g_scjj", "上次进价"),
-               price("g_jj", "预设进价"), ColumnSpec{"g_sccs", "商品产地"}, goodsBarcode});
+               summedPieces("qs", "缺少数量"), price("g_scjj", "上次进价"), price("g_jj", "预设进价"),
+               ColumnSpec{"g_sccs", "商品产地"}});
 constexpr auto kMovements = movement_columns::ofOneGoods(kSeesStockCost);
-constexpr auto kSlow = ui::joinedTables(
-    goodsNames, kPowers,
-    std::array{ColumnSpec{"kcsl", "库存数量", ColumnKind::Quantity, 0, {.sum = true}},
+constexpr auto kSlow = goodsTable(
+    std::array{summedPieces("kcsl", "库存数量"),
                ColumnSpec{"kczje", "库存总值", ColumnKind::Total, 0, {.sum = true}, kSeesStockCost},
                ColumnSpec{"zhxs", "最后销售", ColumnKind::Date}, ColumnSpec{"ts", "未售天数", ColumnKind::Number},
-               ColumnSpec{"zhjh", "最后进货", ColumnKind::Date}, goodsBarcode});
+               ColumnSpec{"zhjh", "最后进货", ColumnKind::Date}});
 
 // Shows the movements of the alert row in focus. narrow takes that row's goods number and clears
 // the key, so text typed in tkey to filter the alerts does not also filter the movements.
@@ -68,7 +87,7 @@
     .document = "gl_djh",
     .says = [](const Row& row) { return u"进货销售明细："_qs + row.text("g_sn") + u' ' + row.text("g_name"); }};
 // The chart draws one bar per goods name, measured by its shortage.
-constexpr ui::EnquiryView kAlertViews[] = {{.grid = {"gridBj", "库存报警", kAlerts, "没有低于库存下限的商品"},
+constexpr ui::EnquiryView kAlertViews[] = {{.grid = {kAlertGrid, "库存报警", kAlerts, "没有低于库存下限的商品"},
                                             .source = stockAlerts,
                                             .chart = {.label = "g_name", .measure = "qs"},
                                             .below = &kBelow}};
@@ -80,9 +99,9 @@
 // Commands with views act on gridBj only, and btn_Cgjh also needs right cggl 1. btn_Ckmx has no
 // view restriction, so it serves both tabs.
 constexpr ui::EnquiryCommand kCommands[] = {
-    {.name = "btnModi1", .caption = "修改数量", .key = "F3", .views = "gridBj", .rule = changeMinimum},
-    {.name = "btn_Pc", .caption = "库存批次", .key = "F4", .views = "gridBj"},
-    {.name = "btn_Cgjh", .caption = "生成采购单", .key = "F6", .right = {"cggl", 1}, .views = "gridBj"},
+    {.name = "btnModi1", .caption = "修改数量", .key = "F3", .views = kAlertGrid, .rule = changeMinimum},
+    {.name = "btn_Pc", .caption = "库存批次", .key = "F4", .views = kAlertGrid},
+    {.name = "btn_Cgjh", .caption = "生成采购单", .key = "F6", .right = {"cggl", 1}, .views = kAlertGrid},
     {.name = "btn_Ckmx", .caption = "查看明细", .key = "F8"}};
 constexpr ui::EnquiryTab kTabs[] = {
     {.name = "bjTab1",
@@ -97,26 +116,29 @@
 struct TF_Kcbj : ui::EnquiryScreen {
   TF_Kcbj() : EnquiryScreen(kEnquiry) {
     // Several alert rows can be selected, so one receipt draft covers them all.
-    grid("gridBj").setMultiSelect(true);
-    on(command("btn_Pc"), [this] {
-      // Without a current row nothing happens; otherwise batches are shown for the warehouse in
-      // the criteria.
-      if (const auto row = shown().current()) showBatches(*row, criteria().warehouse);
-    });
+    grid(kAlertGrid).setMultiSelect(true);
+    onCurrentRow("btn_Pc", [](const Row& row, const QString& warehouse) { showBatches(row, warehouse); });
     on(command("btn_Cgjh"), [this] {
       // Each selected row contributes its goods number and its shortage qs. For example, two rows
       // short by 5 and 12 ask for 5 and 12.
       std::vector<replenishing::Wanted> wanted;
-      for (const Row& row : grid("gridBj").selectedRows())
+      for (const Row& row : grid(kAlertGrid).selectedRows())
         wanted.push_back({row.text("g_sn"), row.number("qs")});
       const QString warehouse = criteria().warehouse;
       // The receipt screen opens on the criteria's warehouse only when draftReceipt reports a
       // count above zero.
       if (replenishing::draftReceipt(wanted, prompt()) > 0) ui::screenAs<TradingScreen>("F_Cgjh").openIn(warehouse);
     });
-    on(command("btn_Ckmx"), [this] {
-      // Reads the current row of whichever view is shown, alerts or slow sellers.
-      if (const auto row = shown().current()) showMovements(*row, criteria().warehouse);
+    // Reads the current row of whichever view is shown, alerts or slow sellers.
+    onCurrentRow("btn_Ckmx", [](const Row& row, const QString& warehouse) { showMovements(row, warehouse); });
+  }
+
+ private:
+  // Binds a command to what it shows of the current row, for the warehouse in the criteria. Without a
+  // current row nothing happens.
+  void onCurrentRow(std::string_view name, void (*show)(const Row& row, const QString& warehouse)) {
+    on(command(name), [this, show] {
+      if (const auto row = shown().current()) show(*row, criteria().warehouse);
     });
   }
 };
